The settings location tests look at one start of the program and then stop. A copy that the program should only read is never compared with the bytes it was laid out with, and nothing checks that starting again finds the same file unchanged. The user's own copy being read-only, or lying in a read-only folder, is untested too, as is topping up an older file in the application data folder from the copy beside the executable. Please cover these cases, because a mistake in any of them would damage or misplace somebody's settings without a failing test.

LocateSettingsFile does more than answer a question. Depending on the layout it returns a path, creates the user's file as a copy of the program's, or merges missing language texts into a file that is already there. A function that writes to disk needs tests for what it leaves alone as well as for what it returns, and the second half is where these tests are thin.

The clearest gap is at the end of the loop over the layout table. The comment there says that in the old-copy case prefix/bin/solvane.ini keeps its portable bytes while the user's file gets the shipped ones. The check below it only compares fs::exists(beside) with whether the case wrote such a file. The comment therefore promises something about bytes, and the code only looks at presence.

With the values of that case, the system copy holds "[Idiomas]\r\nEnglish=1\r\n" and the copy beside the executable holds "[Linguagem]\r\npadrao=English\r\n". Suppose the locator wrongly wrote the shipped bytes over the copy in prefix/bin and still returned config/solvane/solvane.ini with the shipped bytes. Today the existence check would see a file that the case did write, and it would pass. Comparing the file with the map it was laid out from turns that mistake into a failure that names the file.

The second gap is that each table case locates the file once. A real program locates it at every start, and the merge is the part that could go wrong on repetition, for example by appending the same key again. The contract in settings_location.h says an existing user's file gets the texts it lacks, so once the first start has supplied them a second one has nothing to add. That gives a firm expectation: the same path and the same bytes, or still no file when there was nothing to seed from.

Both checks need the same inputs, namely the files of the case, the executable's folder, the environment and the path from the first start. I put them in one fixture helper, ExpectSettled, instead of repeating them in two loops. It reads the located file, calls LocateSettingsFile again without laying anything out, compares, and then walks the files of the case. The file at the located path is left out of that walk, since seeding or merging may legitimately change it and the table already states its bytes.

I considered adding an expected-bytes map to each case for every file on disk. That would repeat what the layout says and make the tables harder to read, while the rule is uniform: whatever is not the located file stays as written. In the layout loop I call the helper before the check beside the executable, so that check also covers the second start.

The third gap is write permission. The header says a portable copy keeps its settings beside the executable only in a directory the user owns and can write, with the file writable too. The cases vary ownership by adding one to the environment's user id, but that says nothing about the user's own copy with its write bits cleared. Those are separate conditions, and an implementation that tested ownership alone would satisfy the ownership cases.

A new test lays out apps/solvane/solvane.ini with the portable bytes for the effective user and clears the write bits, once on the file and once on its folder. In both passes the expected path is config/solvane/solvane.ini, holding "[Linguagem]\r\npadrao=English\r\n" as seeded from the copy. The same file and folder with their write bits intact would be used in place, so the permission is the only thing that decides the result. ExpectSettled then repeats the start and confirms that the read-only copy is untouched.

Root needs care, because it can normally write a file whatever its mode bits say. Under root, a check based on real access would rightly keep the portable path, so the test skips itself when geteuid() is zero. I would rather have an explicit skip with a reason than an expectation that depends on how the locator asks the question.

Read-only folders also affect the cleanup. An ordinary user cannot remove a file from a folder without write permission, so a plain fs::remove_all(root_) would fail in TearDown after the pass with the read-only folder. Restoring the permission at the end of the test body would work only if the body always got that far. Instead, Wipe gives every folder under root_ its owner write bit back before removing it, and both TearDown and the layout step use it. It returns early when root_ does not exist, so it tolerates a missing root_ just as remove_all does.

The permission has to change after the files are written and before the locator runs, and LocateIn currently does both steps in one call. I split the layout half into LayOut and let LocateIn call it, so LocateIn keeps its signature and behaviour for the table loops. The executable's folder is still made before the files are written. That order probably matters for the installed copy, if its path is formed relative to the bin folder.

The last gap is a merge in the application data folder. The cases around the place where I add one seed a new file, either from the system copy or from the copy beside the executable, and do not start from an older user's file. The added case has a copy beside an executable of another user with b01=Convert and b04=Cancel, and an older appdata/Solvane/solvane.ini with only b01=Go under [English]. By the documented rule the result is "[English]\r\nb01=Go\r\nb04=Cancel\r\n": the user's own text wins and the missing one arrives. This also makes the merge take its texts from the copy beside the executable.

One thing I leave unasserted on purpose is the mode of a file seeded from a read-only copy. A plain file copy may carry the read-only bits along, and the header does not say whether it should. The second start has nothing to merge in that case, so the test does not depend on the answer. If the mode turns out to matter, it deserves its own decision first.

Everything I expect follows from the header's description, so these checks should hold for the program as it stands. The existing comparisons of path, bytes and presence beside the executable all stay. The opening comment has to mention write permission and the second start, and the comment about the old-copy case moves next to the call that now verifies it.

@@ -4,7 +4,9 @@
  * temporary root_, which LocateIn wipes and rebuilds, so the cases of one table never see each
  * other's files. The name "<system>" stands for the installed copy that InstalledSettingsFile
  * gives for root_/prefix/bin. Cases vary the XDG config folder, the home, an application data
- * folder and whether the files belong to the environment's user. The last test checks that
+ * folder, whether the files belong to the environment's user and whether that user may write them.
+ * Each table case is also started a second time, which must change nothing, and the files beside
+ * the located one must keep the bytes they were laid out with. The last test checks that
  * ProcessSettingsEnvironment takes the home from the password database when HOME is unset.
  */
 #include "settings_location.h"
@@ -36,7 +38,7 @@
   // MakeTempDir gives an empty folder and registers it for removal after the run, so a test
   // stopped by a failed assertion still leaves nothing behind; TearDown removes it at once.
   void SetUp() override { root_ = MakeTempDir("settings-location"); }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override { Wipe(); }
 
   fs::path Resolve(const std::string& relative) const {
     // Tables and expectations name the installed copy by kSystemCopy, and only here does it become
@@ -57,15 +59,46 @@
     return {xdg.empty() ? "" : (root_ / xdg).string(), home.empty() ? "" : (root_ / home).string(),
             static_cast<unsigned>(::geteuid()), {}};
   }
-  // Lays out `files` in a fresh root_, with the executable's folder made,
-  // and locates the settings of the program there.
+  // Removes root_ with all it holds. A folder that a test made read-only gets its write permission
+  // back first, as nothing inside it could be removed otherwise.
+  void Wipe() const {
+    if (!fs::exists(root_)) return;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+    fs::remove_all(root_);
+  }
+  // Lays out `files` in a fresh root_, with the executable's folder made.
+  void LayOut(const std::map<std::string, std::string>& files, const std::string& executableDirectory) const {
+    // Wiping root_ first lets one test run many table cases without one case's files reaching the
+    // next; the executable's folder is made even when no file lies in it, as in the tools case.
+    Wipe();
+    fs::create_directories(root_ / executableDirectory);
+    for (const auto& [file, bytes] : files) Write(file, bytes);
+  }
+  // Starts the program of a layout a second time and checks that nothing moves: `located`, the path
+  // of the first start, is given again and holds the same bytes (or still no file), and every other
+  // file of `files` has the bytes it was laid out with.
+  void ExpectSettled(const std::map<std::string, std::string>& files, const std::string& executableDirectory,
+                     const SettingsEnvironment& environment, const fs::path& located) const {
+    const std::optional<std::string> before =
+        fs::exists(located) ? std::optional<std::string>(ReadBytes(located)) : std::nullopt;
+    EXPECT_EQ(LocateSettingsFile(root_ / executableDirectory, environment), located) << "second start";
+    EXPECT_EQ(fs::exists(located), before.has_value()) << "second start";
+    if (before && fs::exists(located)) {
+      EXPECT_EQ(ReadBytes(located), *before) << "second start";
+    }
+    for (const auto& [file, bytes] : files) {
+      const fs::path path = Resolve(file);
+      if (path != located) {
+        EXPECT_EQ(ReadBytes(path), bytes) << file << " must keep its bytes";
+      }
+    }
+  }
+  // Lays out `files` and locates the settings of the program there.
   fs::path LocateIn(const std::map<std::string, std::string>& files, const std::string& executableDirectory,
                     const SettingsEnvironment& environment) const {
-    // Wiping root_ first lets one test run many table cases without one case's files reaching the
-    // next; the executable's folder is made even when no file lies in it, as in the tools case.
-    fs::remove_all(root_);
-    fs::create_directories(root_ / executableDirectory);
-    for (const auto& [file, bytes] : files) Write(file, bytes);
+    LayOut(files, executableDirectory);
     return LocateSettingsFile(root_ / executableDirectory, environment);
   }
   fs::path root_;
@@ -123,10 +156,12 @@
       // without a file behind it.
       EXPECT_FALSE(fs::exists(located)) << "nothing to seed from";
     }
-    // Nothing is ever made beside the executable.
+    // In the old-copy case this holds prefix/bin/solvane.ini to its portable bytes, while the user's
+    // file has the shipped ones.
+    ExpectSettled(c.files, c.executableDirectory, environment, located);
+    // Nothing is ever made beside the executable, at the second start either: a file is there
+    // exactly when the case wrote one.
     const fs::path beside = root_ / c.executableDirectory / "solvane.ini";
-    // A file beside the executable exists exactly when the case wrote one; in the old-copy case
-    // prefix/bin/solvane.ini keeps its portable bytes while the user's file gets the shipped ones.
     EXPECT_EQ(fs::exists(beside), c.files.count(std::string(c.executableDirectory) + "/solvane.ini") == 1);
   }
 }
@@ -167,6 +202,10 @@
       {"a copy beside an executable the user may not write: seeded from it",
        {{"programs/solvane/solvane.ini", portable}}, "programs/solvane", true, false,
        "appdata/Solvane/solvane.ini", portable},
+      {"a user's file from an older copy gets the texts it lacks from the copy beside the executable",
+       {{"programs/solvane/solvane.ini", "[Idiomas]\r\nEnglish=1\r\n[English]\r\nb01=Convert\r\nb04=Cancel\r\n"},
+        {"appdata/Solvane/solvane.ini", "[English]\r\nb01=Go\r\n"}},
+       "programs/solvane", true, false, "appdata/Solvane/solvane.ini", "[English]\r\nb01=Go\r\nb04=Cancel\r\n"},
       {"a relative folder is no application data folder", {{kSystemCopy, shipped}}, "prefix/bin", false, true,
        "config/solvane/solvane.ini", shipped},
   };
@@ -181,6 +220,30 @@
     const fs::path located = LocateIn(c.files, c.executableDirectory, environment);
     EXPECT_EQ(located, Resolve(c.expected));
     EXPECT_EQ(ReadBytes(located), c.expectedBytes);
+    ExpectSettled(c.files, c.executableDirectory, environment, located);
+  }
+}
+
+// A copy of the user's own stays in use only where it can be saved: the file and its folder both
+// have to be writable.
+TEST_F(SettingsLocationTest, AReadOnlyCopyOrFolderOfTheUsersOnlySeedsTheUsersFile) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write whatever the permissions say";
+  }
+  const std::string portable = "[Linguagem]\r\npadrao=English\r\n";
+  const std::map<std::string, std::string> files = {{"apps/solvane/solvane.ini", portable}};
+  const SettingsEnvironment environment = Environment("config", "home");
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const std::string readOnly : {"apps/solvane/solvane.ini", "apps/solvane"}) {
+    SCOPED_TRACE("read-only: " + readOnly);
+    LayOut(files, "apps/solvane");
+    // Only after the layout, which has to write the file into the folder; Wipe undoes it.
+    fs::permissions(root_ / readOnly, write, fs::perm_options::remove);
+
+    const fs::path located = LocateSettingsFile(root_ / "apps/solvane", environment);
+    EXPECT_EQ(located, Resolve("config/solvane/solvane.ini"));
+    EXPECT_EQ(ReadBytes(located), portable);
+    ExpectSettled(files, "apps/solvane", environment, located);
   }
 }
 
